Pushing a thing somewhere with the actor leaves the thing in the wrong place whenever the push does not go as planned. A crate pushed off a platform towards a blocked exit ends up on the floor, although nobody has moved. A crate that a rule drops into a pit during the going is pulled back out. If a rule takes the actor out of play, the crate vanishes too.

A push that gets nowhere should put the thing back where it was, or in the room it started from if that place can no longer hold it. A place chosen by a rule should stand. Successful pushes should work as they do now.

The fault is in qv_ifn_ConvertToGoingWithPush. It hands the noun to the actor with qv_move, unless the noun already indirectly contains the actor. It then runs the going action and calls qv_move on the thing with new_room as the destination. That last move is unconditional, and it comes before the comparison of new_room with old_room. So the function settles where the thing goes without asking whether the actor went anywhere.

Take an actor with id 20 in room 5, pushing crate 40, which stands on platform 30 in that room. Today the parent of 40 goes from 30 to 20 for the going. If the exit is blocked, old_room and new_room are both 5, and the crate is moved to 5. The rulebook fails, yet the crate has left the platform. With the new code the parent goes from 30 to 20 and back to 30, which is what a failed push should leave behind.

The cause is that the former parent is never recorded. By the time going ends, the tree says only that the crate is with the actor, and the room is the only destination the function can still work out. The former parent therefore has to be read before the first qv_move. qv_parent from runtime/objects.h answers exactly that question, and the file already includes that header.

The same final move also overrides rules. Suppose a rule that runs during the going puts crate 40 into pit 50. Today the function takes the crate out of 50 and puts it in new_room, whether or not the actor moved. I want to detect this by comparing the crate's parent after the going with the parent it had when the going started. If they differ, a rule has made a choice, and the function should leave it alone.

That comparison needs a second recorded value, because the parent during the going is not always the actor. When the thing contains the actor, as with a cart being pushed from inside, it is never handed over and keeps its own parent. I therefore keep a small struct, push_places, with home for the parent before the push and during for the parent while going runs. The helper take_pushed_thing fills both in at the moment it decides whether to move the thing.

The third case is an actor who is in no room once going ends. Then new_room is 0, and qv_move with a destination of 0 takes the crate out of the tree. Nothing in the push asks for that; it only follows from using the actor's location as a destination. I treat arrival as new_room being non-zero and different from old_room, so in this case the crate goes back to platform 30 instead of vanishing.

Putting the thing back needs some care, since rules may have changed the former parent during the going. If the platform has been moved to another room, putting the crate on it would carry the crate there as well. If the platform has ended up inside the crate, the move would make a loop in the tree. The helper home_takes_back checks both, and when either holds, the crate goes to old_room. For a failed push that is the same room as new_room, so the fallback gives today's result.

A home of 0 is a valid answer rather than an error. It means the thing had no parent in the tree before the push. Such a thing is given back that state on a push that gets nowhere, where today it would land in the room. The rule kit queries part_of separately from the tree, so an object that is part of another probably falls into this group, and leaving its tree position empty is right for it.

I considered testing new_room against old_room first and skipping the final qv_move on failure. That is shorter, but it would leave the crate in the actor's hands, because the first move has already happened. Postponing the handover until the going succeeds is no better. The handover is probably there so that going's rules find the thing with the actor, and moving it later would change what they see. Recording and putting back leaves the going itself untouched.

I also keep the final qv_move even when the destination is the present parent. qv_move makes the thing the first child of its destination, so a second move to the same room still affects the order of the contents. A going rule may already have put a cart with the actor inside into the new room, and other objects may arrive after it. Skipping the move there could alter the order in which the room's contents are walked, so settle_pushed_thing always makes it.

For a push that works, the outcome is the same as now. If actor 20 gets from room 5 to room 6 and crate 40 is still with the actor, its parent equals during, arrival holds, and it is moved to 6. The pushed_thing variable is still cleared before the thing is settled. The comparison of the two rooms that decides the rulebook's outcome also stays as it is. In particular, an actor left in no room still counts as a changed room there; only the thing's destination differs.

One situation stays ambiguous. If a rule during a failed going deliberately gives the crate to the actor, its parent is the actor, just as the handover left it. The two cannot be told apart from the tree, and the crate goes back to the platform. Today it would be put on the floor, so the rule's wish is not honoured now either, and I accept that.

A test should build the platform case with a blocked exit and check that the crate's parent is the platform afterwards. It should repeat this with the crate standing directly in the room, where the parent must be the room both before and after. A crate already held by the actor is worth a case too: a failed push drops it in the room today and should leave it held. The cart with the actor inside needs its own failed push.

Further cases should have a rule move the crate to a pit, once with a failing and once with a successful going, and check that it stays there. Another should take the actor out of play and check that the crate is back on the platform. One should move the platform to a different room during a failed going and expect the crate in the room of the push. Finally, an ordinary push into the next room should show the crate in that room, which guards the path most stories use.

@@ -1,6 +1,7 @@
 // Trying an action from a rule: the actor, the requester and the parser parameters
 // that a command would have given, a topic installed as the player's command, and
-// the two conversions built on it (a request, going with a pushed thing).
+// the two conversions built on it (a request, going with a pushed thing, which is put
+// back where it was when the going gets nowhere).
 #include "rules/rule_kit.h"
 #include "runtime/objects.h"
 #include "values/kinds.h"
@@ -16,6 +17,50 @@
 // 48 puts it in the second noun.
 constexpr int32_t kTopicNoun = 16;
 constexpr int32_t kTopicBits = 48;
+
+// The parents of a pushed thing in the object tree, 0 for none.
+struct push_places {
+    int32_t home;    // before the push
+    int32_t during;  // when going starts: the actor, or home when the thing contains the actor
+};
+
+// Hands the thing to the actor for the going, unless the thing already indirectly contains the
+// actor. Its parent is read first, since the move forgets it.
+push_places take_pushed_thing(qv_process* proc, int32_t thing) {
+    const int32_t home = qv_parent(proc, thing);
+    if (qv_fn_IndirectlyContains(proc, thing, actor(proc)) != 0) return {home, home};
+    qv_move(proc, thing, actor(proc));
+    return {home, actor(proc)};
+}
+
+// True when the thing can go back to its former parent: it had none, or the parent is `room`
+// itself, or the parent is still somewhere in `room`. A parent that has ended up inside the thing
+// cannot take it back, as the move would make a loop in the tree.
+bool home_takes_back(qv_process* proc, int32_t thing, int32_t home, int32_t room) {
+    if (home == 0 || home == room) return true;
+    if (qv_fn_IndirectlyContains(proc, thing, home) != 0) return false;
+    return location_of(proc, home) == room;
+}
+
+// Puts the thing where it belongs once going has ended. old_room is the room of the push, new_room
+// the one the actor is in now (0 for none).
+void settle_pushed_thing(qv_process* proc, int32_t thing, const push_places& places, int32_t old_room,
+                         int32_t new_room) {
+    // A parent other than the one it had when going started was chosen by a rule, and stands.
+    int32_t destination = qv_parent(proc, thing);
+    if (destination == places.during) {
+        const bool arrived = new_room != 0 && new_room != old_room;
+        if (arrived) {
+            destination = new_room;
+        } else if (home_takes_back(proc, thing, places.home, old_room)) {
+            destination = places.home;
+        } else {
+            destination = old_room;
+        }
+    }
+    // Moved even when this is its parent already, so that it is always the first child there.
+    qv_move(proc, thing, destination);
+}
 
 }  // namespace
 
@@ -122,16 +167,18 @@
 
 int32_t qv_ifn_ConvertToGoingWithPush(qv_process* proc) {
     const int32_t thing = noun(proc);
-    // The thing goes to the actor unless the thing already indirectly contains the actor.
-    if (qv_fn_IndirectlyContains(proc, thing, actor(proc)) == 0) qv_move(proc, thing, actor(proc));
+    // The thing is with the actor while going runs; where it was is kept for a push that gets
+    // nowhere.
+    const push_places places = take_pushed_thing(proc, thing);
     set_var(proc, qv_var::pushed_thing, thing);
     // The room is taken before going, so it can be compared with the room the actor ends up in.
     const int32_t old_room = location_of(proc, noun(proc));
     qv_fn_BeginAction(proc, qv_action::going, second_noun(proc), 0, 0, 0, 0);
     const int32_t new_room = location_of(proc, actor(proc));
     set_var(proc, qv_var::pushed_thing, 0);
-    // After going, the thing is put in the room where the actor now is.
-    qv_move(proc, thing, new_room);
+    // After going, the thing follows the actor into another room, or goes back where it was when
+    // the actor has not reached one. A place that a rule gave it meanwhile is kept.
+    settle_pushed_thing(proc, thing, places, old_room, new_room);
     // An unchanged room means going did not move the actor, and the rulebook fails; otherwise it
     // succeeds, with a look first when the thing holds the player.
     if (new_room == old_room) {
